When a filter hides a corner record of a rectangle selection, the walk over the rectangle fails on a hidden top row, and runs to the end of the dataset past a hidden bottom row. Visit just the shown records between the two corners, so exports and imports stay inside the selection.

The gstRectangle case of WalkSelectedRecords assumes that both corner records are still shown. It calls SetBookmark on the top bookmark, which raises EDatabaseError when that record is not found. It then visits records until one compares equal to bottom. If a filter applied after the selection hides the bottom record, no record compares equal and the loop only ends at Eof or when Done answers true. The text importer calls the same function with ReadRecord as its Visit, so it can store values in records below the rectangle, which is worse than exporting too many rows.

CompareBookmarks orders bookmarks by their place in the dataset's order, and a filter hides records without moving them. A hidden corner therefore still marks a usable boundary. I compare each record with bottom before calling Visit: a record at or before bottom is visited, and a record at or past it ends the loop. Skipping a hidden corner with a BookmarkValid test alone, as the gstRecordBookmarks case does for its rows, is not enough, because a rectangle needs a boundary and not just one row fewer. For a hidden top I go to First and advance to the first record that does not compare before it.

Take records 1 to 6 with a rectangle from 2 to 4. If the filter hides 4, the present loop visits 2, 3, 5 and 6, and the new one visits 2 and 3. If the filter hides 2 instead, the present code raises at SetBookmark, and the new code visits 3 and 4. With both corners shown, it visits 2, 3 and 4 before and after.

Without a filter, a missing top record must have been deleted, so I keep the SetBookmark error there. With a filter on, a deleted top cannot be told apart from a hidden one. It sorts before the existing records, so the walk then starts at the first shown record. Tests should pin down a hidden top, a hidden bottom, and both hidden with nothing shown between them, where Visit is not called. They should also check that an unfiltered rectangle still includes its bottom row. Whether the grid clears a rectangle when its filter changes still has to be checked.

@@ -61,6 +61,19 @@
 {
     const auto* numeric = dynamic_cast<const TNumericField*>(Field);
     return numeric != nullptr ? numeric->DisplayFormat() : String();
+}
+
+// Goes to a rectangle's top row or, when a filter hides that row, to the first shown record after
+// it (Eof when there is none).
+void GoToTopRow(TDataSet* DataSet, const TBookmark& Top)
+{
+    if (!DataSet->Filtered() || DataSet->BookmarkValid(Top)) {
+        DataSet->SetBookmark(Top);
+        return;
+    }
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next())
+        if (DataSet->CompareBookmarks(DataSet->Bookmark(), Top) >= 0)
+            return;
 }
 
 }  // namespace
@@ -194,14 +207,15 @@
     }
     case TDBGridEhSelectionType::gstRectangle: {
         TDBGridEhSelectionRect* rect = Grid->Selection()->Rect();
-        // The walk runs from the top row forward and stops after visiting the bottom row. Because
-        // the comparison comes after Visit, the bottom row is included. If the bottom row is never
-        // met, the walk continues to the end of the dataset.
+        // The walk runs from the top row forward and stops after visiting the bottom row or, when
+        // a filter hides the bottom row, before the first record past it.
         const TBookmark bottom = rect->BottomRowBookmark();
-        dataSet->SetBookmark(rect->TopRowBookmark());
+        GoToTopRow(dataSet, rect->TopRowBookmark());
         while (!dataSet->Eof() && !Done()) {
-            Visit();
-            if (dataSet->CompareBookmarks(dataSet->Bookmark(), bottom) == 0)
+            const int place = dataSet->CompareBookmarks(dataSet->Bookmark(), bottom);
+            if (place <= 0)
+                Visit();
+            if (place >= 0)
                 break;
             dataSet->Next();
         }
